The tests for hash and hashi check true lookup2 results only for a fixed set of known answers. The random texts in the hashi test compare the two functions only with each other, so a mistake that both share, for example in how a short tail is read, would pass there. Since hash values may be stored in files, such a mistake matters. Please check both functions on random bytes against an independent calculation of lookup2, which must itself agree with the table of known answers. For hash, cover each tail length, unaligned starts and arbitrary seeds.

The present tests use two kinds of evidence. KnownAnswers compares hash with expected values worked out beforehand, including one for 256 bytes with seed 0. The random loop in the hashi test checks that hashi of a equals hashi of b, and that hashi of a equals hash of the lower-cased a. The first kind is absolute but limited to the inputs somebody has worked out. The second covers many inputs, but it only says that the functions agree with each other.

That leaves a real gap, because hashi probably repeats the round and tail logic of hash or shares it. If both put a tail byte in the wrong position, the random comparisons still hold. The 256-byte check does not help much with this, since 256 is 21 rounds of 12 bytes plus a tail of 4, which never touches the third word of the tail. The header promises that the result depends only on the bytes and may be stored in files, so a silent change for some lengths would be costly.

I could add more rows to the table, but each row needs a value produced elsewhere, and the table would still hold only chosen inputs. The comment above the table already gives the recipe for the rounds and the tail, so I prefer to write lookup2 out once in the test as a small reference. Lookup2 works a byte at a time and leaves speed aside, which makes it easy to compare with that recipe. Its Mix function spells out the nine mixing steps. All arithmetic is on unsigned, so wrapping is well defined.

The delicate part is the tail. In a whole round, byte i goes to position i % 12 of the three words. In the tail, bytes 8 to 10 move up by one position, because the recipe shifts them left by 8 and leaves the low byte of the third word to the length. Adding the bytes one at a time gives the same sum as adding a little-endian word, so the reference needs no word loads and does not depend on the byte order of the host.

Two inputs show the effect. For the empty text with seed 0, the byte loop does not run, the length adds 0, and a single Mix turns 0x9e3779b9, 0x9e3779b9 and 0 into a third word of 0xbd49d10d. For a 9-byte text whose last byte is 'a', that byte gets slot 9 and adds 0x6100 to the third word. Suppose hash and hashi both added 0x61 instead: the present random comparisons would still find them equal, while a comparison with Lookup2 sees different input to the final Mix and should fail.

A reference is only useful if it is right itself, so KnownAnswers first checks Lookup2 against each row of the table, with that row's seed. The reference then rests on the same fixed values as hash. If an expectation fails later, this also helps to tell a broken reference from a broken hash.

The new test runs lengths 0 to 47, which puts each tail length from 0 to 11 behind zero, one, two and three whole rounds. For each length it starts at offsets 0 to 3 into the buffer, so an implementation that reads words directly has to cope with unaligned starts. The bytes are random, which brings in values above 0x7f that a signed char would spoil. The seed is random too, so its high bits are exercised. The generator has a fixed seed, so a failure can be repeated, and the message names the length and the offset.

For hashi, one more expectation in the existing random loop is enough: its result must equal Lookup2 of the lower-cased text with seed 99. The two existing comparisons stay, because they state the relation to memcmpi and to hash directly. All of this uses helpers that the tests already have, namely RandomBytes and Lower, so no further include is needed.

@@ -9,6 +9,35 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+void Mix(unsigned& a, unsigned& b, unsigned& c) {
+    a = (a - b - c) ^ (c >> 13);
+    b = (b - c - a) ^ (a << 8);
+    c = (c - a - b) ^ (b >> 13);
+    a = (a - b - c) ^ (c >> 12);
+    b = (b - c - a) ^ (a << 16);
+    c = (c - a - b) ^ (b >> 5);
+    a = (a - b - c) ^ (c >> 3);
+    b = (b - c - a) ^ (a << 10);
+    c = (c - a - b) ^ (b >> 15);
+}
+
+// lookup2 written for plainness, a byte at a time, to check any input against.
+unsigned Lookup2(const std::string& text, unsigned initial) {
+    unsigned words[3] = {0x9e3779b9, 0x9e3779b9, initial};
+    const size_t tail = text.size() - text.size() % 12;
+    for (size_t i = 0; i < text.size(); i++) {
+        // In the tail the low byte of the third word is left to the length.
+        const size_t slot = i % 12 + (i >= tail && i % 12 >= 8 ? 1 : 0);
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        words[slot / 4] += byte << (slot % 4 * 8);
+        if (i % 12 == 11)
+            Mix(words[0], words[1], words[2]);
+    }
+    words[2] += static_cast<unsigned>(text.size());
+    Mix(words[0], words[1], words[2]);
+    return words[2];
+}
 
 // Answers from an independent transcription of lookup2 into Python:
 //   a = b = 0x9e3779b9; c = init
@@ -33,6 +62,7 @@
 TEST(HashTest, KnownAnswers) {
     for (const KnownAnswer& answer : kKnownAnswers) {
         const std::string& text = answer.text;
+        EXPECT_EQ(Lookup2(text, answer.initial), answer.expected) << text;
         EXPECT_EQ(hash(text.data(), text.size(), answer.initial), answer.expected) << text;
         EXPECT_EQ(
             hash(reinterpret_cast<const unsigned char*>(text.data()), text.size(), answer.initial),
@@ -43,6 +73,21 @@
     for (int i = 0; i < 256; i++)
         bytes[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(hash(bytes, 256, 0), 0x95d7fc03u);
+}
+
+// Each tail length behind zero to three whole rounds, from aligned and
+// unaligned starts, with seeds that use all 32 bits.
+TEST(HashTest, EachLengthAndOffsetMatchesLookup2) {
+    std::mt19937 random(23);
+    for (int length = 0; length < 48; length++) {
+        for (int offset = 0; offset < 4; offset++) {
+            const std::string text = RandomBytes(random, offset + length);
+            const unsigned initial = static_cast<unsigned>(random());
+            EXPECT_EQ(hash(text.data() + offset, length, initial),
+                      Lookup2(text.substr(offset), initial))
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 // hashi is hash of the lower-cased text; texts that memcmpi calls equal,
@@ -62,6 +107,7 @@
         ASSERT_EQ(memcmpi(a.data(), b.data(), length), 0);
         EXPECT_EQ(hashi(a.data(), length, 99), hashi(b.data(), length, 99));
         EXPECT_EQ(hashi(a.data(), length, 99), hash(Lower(a).data(), length, 99));
+        EXPECT_EQ(hashi(a.data(), length, 99), Lookup2(Lower(a), 99));
     }
 }
 
